When a test runs the host to its end, or waits for the end of a host it started, the bundle helper waits for as long as the host lives. A host that hangs therefore blocks the whole test program, and nothing says which host it was. Please give both kinds of waiting a generous time limit of two minutes. A host that has not ended by then should be killed and reported as -1, like any host ended by a signal. The test program's stderr should show the process and what it had written to its own stderr. Hosts that end in time must give the same status as today.

Both `run` and `wait` hand a pid to `statusOf`, which calls `waitpid` with no options. That call blocks until the child ends, so the test is only as sure to finish as the host is. The polling helpers are different: `waitUntil` gives up after `kPatience`, which is 30 seconds. A missing log line therefore fails a test, while a host that never quits stalls it.

This matters because hanging is a realistic way for a host to go wrong. `ResidentTest` starts a resident host and sends it SIGTERM, and a fault in the quitting path would probably show up as a process that simply stays. With the present code the test runner would have to be stopped from outside, and nothing would point to the host as the cause.

I want the limit in the helper, so that each caller of `run` and `wait` gets it without changing. Calling `alarm` in the child before the exec is shorter, since a pending alarm survives `execv`. But it would also limit a started host that nobody is waiting for yet, and a host could catch or block SIGALRM. Limiting the wait in the parent and sending SIGKILL avoids both problems.

`waitUntil` already has the deadline on the steady clock and the 10 ms interval, so I give it a second parameter for the patience, with `kPatience` as its default. Calls that pass only a condition keep their 30 seconds. The new limit is a separate constant, `kLongestRun`, of 120 seconds. Reusing 30 seconds would be risky: a complete run on a loaded machine or in a sanitizer build may take longer than the appearance of one line, and a limit against hangs loses little by being generous.

The looking itself goes into a new function, `statusWithinLimit`. It uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports whether the child has ended but leaves it to be reaped. `statusOf` then does the reaping and the decoding as before, so there is still one place that turns a wait status into a number. Polling with `waitpid` and `WNOHANG` would reap the child during the look, and the status would have to be carried out of the condition and decoded a second time.

Two inputs show the effect. For `run({"--nonsense"})` the host exits with 2, and `statusOf` returns 2 today. Under the new code a look finds the child ended, `statusOf` reaps it and the result is again 2, at most about one 10 ms interval later. For a host that sleeps for ever, `run` does not return today. Under the new code it gets SIGKILL after 120 seconds, `WIFEXITED` is false, and `run` returns -1. That fits what the interface already promises for a host ended by a signal.

Non-positive pids need care, because the new function can send a signal. `launch` passes on the result of `fork`, which is -1 on failure, and `wait` gets 0 from `std::exchange` when no host is running. `statusOf` answers -1 for both, but `kill` treats 0 and -1 as addressing many processes. The function therefore returns -1 for them before it looks or signals at all.

There are two more edge cases. If `waitid` fails, for instance because the child has already been reaped, the condition counts as met, and `statusOf` then gives -1 through its failed `waitpid`, without two minutes of waiting first. If the host ends between the last look and the kill, the signal only reaches a zombie, whose exit status is unaffected, so the caller still gets the real status. The message is worded to hold in that case too: it says that the host had not ended after the limit and was sent SIGKILL.

A bare -1 would look the same as a crash, so the function writes the pid, the limit and the host's stderr to `std::cerr`. The stderr text is worth including because its file lies in the scratch folder, which goes away with the bundle. `run` passes the path of `stderr` and `wait` that of `stderr.started`, matching the suffixes that `run` and `start` give to `launch`. One cost remains: somebody who attaches a debugger to a host under `run` or `wait` now has two minutes, unless they raise the constant.

The existing expectations of 0 for `--help` and 2 for `--nonsense` already pin down that ordinary statuses come through. A test of the limit could use `prepareWith` and a step that calls `pause`, and expect -1 from `run`. It would take the full 120 seconds, though, so I would check that by hand rather than slow down every test run. The comment at the top of the file should mention the limit, since it describes how `run` and the polling behave.

@@ -5,12 +5,14 @@
  * launch forks, applies the recorded unsets and then sets, redirects stdout and stderr into
  * suffixed files, runs the prepare step and execs the host. run waits at once, while start keeps
  * the pid in m_running for wait, signal, process and the polling helpers, which look every 10 ms
- * for up to 30 seconds.
+ * for up to 30 seconds. run and wait look just as often for the end of the host; one that has not
+ * ended after 120 seconds is killed, and its stderr is shown on that of the test.
  */
 #include "tests/TandemService/HostBundle.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,9 @@
 
 constexpr std::chrono::seconds kPatience(30);
 constexpr std::chrono::milliseconds kLookInterval(10);
+// How long a host may take to end once a test waits for that. Far more than a sound host needs even
+// on a loaded machine, as it is only there to stop one that hangs.
+constexpr std::chrono::seconds kLongestRun(120);
 
 /// A copy that costs nothing where both places are on one file system.
 void place(const fs::path& from, const fs::path& to)
@@ -38,11 +43,13 @@
         fs::copy_file(from, to);
 }
 
-template <typename Condition> bool waitUntil(Condition condition)
+/// Looks until the condition holds; false when it does not within `patience`.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds patience = kPatience)
 {
     // A deadline on the steady clock, so changes of the wall clock neither stretch nor shorten the
     // wait.
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    const auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end) {
         if (condition())
             return true;
@@ -59,6 +66,33 @@
     if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+/// Like statusOf, but kills a child that has not ended after kLongestRun, which then gives -1.
+/// `errors` is the file that holds the child's stderr; it is shown after a kill, because it goes
+/// away together with the fake home.
+int statusWithinLimit(pid_t child, const fs::path& errors)
+{
+    // -1 comes from a failed fork and 0 from a wait without a started host; kill would take either
+    // for a whole set of processes.
+    if (child <= 0)
+        return -1;
+    // WNOWAIT leaves an ended child to be reaped by statusOf. A failed waitid ends the looking as
+    // well, and statusOf then gives -1.
+    const auto hasEnded = [&] {
+        siginfo_t info = {};
+        const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == child;
+    };
+    if (!waitUntil(hasEnded, kLongestRun)) {
+        // A child that ended just after the last look keeps its own status: the signal does nothing
+        // to a zombie.
+        (void)kill(child, SIGKILL);
+        std::cerr << "The host, process " << child << ", had not ended after " << kLongestRun.count()
+                  << " seconds and was sent SIGKILL. Its stderr:\n"
+                  << readWholeFile(errors) << std::endl;
+    }
+    return statusOf(child);
 }
 
 } // namespace
@@ -138,7 +172,7 @@
 
 int HostBundle::run(const std::vector<std::string>& arguments)
 {
-    return statusOf(launch(arguments, ""));
+    return statusWithinLimit(launch(arguments, ""), m_home.folder().at("stderr"));
 }
 
 void HostBundle::start(const std::vector<std::string>& arguments)
@@ -150,7 +184,7 @@
 {
     // m_running is cleared, so the destructor will not kill or reap an already reaped pid.
     const pid_t child = std::exchange(m_running, 0);
-    return statusOf(child);
+    return statusWithinLimit(child, m_home.folder().at("stderr.started"));
 }
 
 void HostBundle::signal(int number) const
